dos-pc-run can only give a test program clicks of the left and right buttons at fixed moments, with the pointer still. Code that follows the pointer, a drag or the middle button therefore gets no input to compare with the other PCs. Please add a repeatable option `--mouse SEC:DX,DY,BUTTONS[,TIMES]`: from SEC seconds of virtual time on, TIMES mouse events (one by default), each moving DX,DY mickeys with the given buttons held. A malformed value should get the usage text. A run whose program ends before taking all of these events should fail with a message. `--clicks` and `--frame-at` should behave as today.

The only mouse input the runner offers is `--clicks`. Its events call `sim::mouse_event` with both movement arguments zero, and the header comment says the same in words: the pointer stays still, and the times are fixed from 1 s on. A program that draws under the pointer, reads mickeys or reacts to a drag gets nothing to work on. The middle button cannot be pressed either, because the loop chooses between `sim::MOUSE_LEFT` and `sim::MOUSE_RIGHT`.

The virtual PC already does the hard part. `mouse_event` takes mickeys in both directions and the new state of the buttons, and the driver turns them into a position, counters and calls of the program's handler. What is missing is a way to state such events on the command line, so the work belongs in the option parsing and the scheduling, and the machine needs nothing new.

I express movement in mickeys and not in target coordinates. `mouse_move_to` exists and would accept a position, but it works out mickeys from the current ratio and may stop short because of the ratio or the ranges. The purpose of this tool is to compare a dump with one from another PC, and mickeys are what the mouse hardware itself reports, so the same figures can be used on both sides. By default the driver uses 8 mickeys per 8 pixels across and 16 per 8 pixels down, so DX of 4 is four pixels and DY of 4 is two.

BUTTONS is a number from 0 to 7 in the driver's own bits: 1 for left, 2 for right, 4 for middle. It is the state after the event, not a press or a release, because that is the meaning of the last argument of `mouse_event`. A press is an event with the bit set, and a release is a later event with the bit clear. This makes drags natural: the button stays down across events until one of them reports it up. The same rule covers a run that also uses `--clicks`, where each click reports all the buttons too, so the header comment has to say that each event sets all three.

A drag made of a single large jump is a poor test, since a program that draws a line between reports sees only one report. Writing out ten options for ten steps is tedious, so an optional fourth number repeats the event. I space the repeats 10 ms apart, which corresponds to a mouse that reports 100 times a second. I limit TIMES to 1000, which is 10 s of steady movement and enough for a test program, while a mistyped huge number is refused and does not fill the scheduler.

Take `--mouse 1:4,0,1,10 --mouse 1.2:0,0,0` as an example. Today `--mouse` matches none of the options, so the run ends with the usage text and status 2. With the new option, ten events come from 1.00 s to 1.09 s, each of 4 mickeys to the right with the left button held, and at 1.2 s one event without movement releases it. The program sees one press, 40 mickeys of movement and one release.

The time in front of the colon has the same form as in `--frame-at`, which parses it inline. I move that parsing into a helper, `split_moment`, that gives the nanoseconds and the text behind the colon, and use it for both options. It keeps the conditions as they are: there must be a colon, the number must end exactly at it, the seconds must not be negative, and something must follow. So `--frame-at 2.5:a.png` still means 2,500,000,000 ns and the path `a.png`, and `--frame-at 2.5:` still gets the usage text.

One peculiarity moves along with it. When nothing stands before the colon, `strtod` converts nothing and leaves its end pointer at the start of the text, which is where the colon is, so `:a.png` counts as 0 seconds. I leave that alone, because `--frame-at` should accept what it accepts today, and `--mouse` treats an empty time the same way.

For the numbers behind the colon I prefer a small `strtol` loop to `sscanf`. A `sscanf` with `%d,%d,%d` would accept trailing rubbish, and it does not handle numbers too large for an `int` in a defined way. `strtol` saturates, so the range checks that follow catch such values. Mickeys must fit `int16_t`, since `mouse_event` takes that type and a silent truncation would turn 40000 into a movement to the left. `1:4,0`, `1:4,0,8`, `1:4,0,1,0` and `1:4,0,1x` are all refused: too few numbers, a button bit that does not exist, no events at all, and text after the last number.

I schedule the events with `interrupt_at`, as `--clicks` does, and not with `at_time`. A mouse report is an interrupt, so it has to wait while the program keeps interrupts disabled, and this is exactly the sort of behaviour a test program may be checking. Events posted for the same moment run in the order they were posted, so two `--mouse` options with the same SEC take effect in command-line order.

A program may end before its input arrives. For `--frame-at` the runner already treats this as a failure, and a silent success would be just as misleading here: the dump would come from a run with less input than was asked for, and the comparison would blame the wrong thing. So each option counts the events the program has taken. After the dump and the pictures are written, an option with fewer than its TIMES makes the run return 1 with a message that gives both numbers and the option's value. With the example above, a program that ends at 1.055 s would probably have taken six of the ten.

The count goes up before `mouse_event` is called, not after it. The driver may call the program's handler from there, and a handler that ends the program leaves by the `ProgramExit` exception. If I counted afterwards, a program designed to quit on the final click would be reported as having missed it. I do not extend the failure to `--clicks`, since a program may stop after the first few clicks today and still return its own status.

With `--no-mouse` the events are still scheduled, and `mouse_event` does nothing when no driver is present. That matches `--clicks` and is useful in itself, because it shows that a program without a driver is unaffected by the hardware. The events still count as taken, so such a run does not fail for that reason.

The tests should pin down the drag from the example, with the program's dump showing one left press, one release and 40 mickeys across. They should also cover a middle click with BUTTONS 4, the refused values above giving status 2, and a program that ends early giving status 1 with its dump still written. A `--frame-at` run and a `--clicks` run next to these would confirm that the shared parsing and the unchanged click loop give what they give now.

@@ -3,7 +3,7 @@
 // one the same program writes in DOSBox or on QEMU.
 //
 //   dos-pc-run PROGRAM OUT [--frame PNG] [--frame-at SEC:PNG]... [--dac dosbox|qemu|bochs] [--unpanned]
-//              [--no-mouse] [--clicks LEFT,RIGHT]
+//              [--no-mouse] [--clicks LEFT,RIGHT] [--mouse SEC:DX,DY,BUTTONS[,TIMES]]...
 //
 // --frame also writes the picture the adapter shows when the program ends,
 // --frame-at the one it shows SEC seconds of virtual time after the start,
@@ -15,7 +15,15 @@
 // 0x33 at an IRET, as on a PC whose BIOS sets every vector and no driver
 // is loaded. --clicks makes LEFT left clicks and then RIGHT right clicks
 // from 1 s of virtual time on, each a press and 0.1 s later a release,
-// 0.2 s apart, the pointer still.
+// 0.2 s apart, the pointer still. --mouse makes TIMES events of the mouse
+// (1 if not given, at most 1000), the first SEC seconds of virtual time
+// after the start and the others 10 ms apart, each a movement by DX,DY
+// mickeys (right and down positive) with BUTTONS held: the sum of 1 for
+// the left, 2 for the right and 4 for the middle one, 0 for none. Every
+// event, a click's too, sets the state of all three buttons, which lasts
+// until the next; a drag is a --mouse with the button held and a later one
+// with BUTTONS 0. A program that ends before it has taken all the events
+// of --mouse makes the run fail, its dump written all the same.
 #include "hostio/png.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/mouse_driver.h"
@@ -58,10 +66,76 @@
 // How Bochs widens it: shifted up, the low two bits clear (0x3F is 252).
 uint8_t bochs_expand(uint8_t v) { return static_cast<uint8_t>(v << 2); }
 
+// The time between the events of one --mouse: a mouse that reports 100
+// times a second.
+constexpr uint64_t mouse_report_ns = 10'000'000;
+constexpr long max_mouse_times = 1000;
+
+// The events of one --mouse.
+struct MouseMoves {
+    uint64_t ns = 0;          // when the first comes
+    int16_t dx = 0, dy = 0;   // mickeys of each
+    uint16_t buttons = 0;     // held at each, in the driver's bits
+    int times = 1;            // how many
+    int taken = 0;            // how many the program has had
+    std::string text;         // the option's value, for messages
+};
+
+// Splits "SEC:REST" into the moment SEC in ns and REST, which must not be
+// empty; false when arg is not of that form.
+bool split_moment(const std::string &arg, uint64_t &ns, std::string &rest) {
+    size_t colon = arg.find(':');
+    if (colon == std::string::npos || colon + 1 == arg.size())
+        return false;
+    char *end = nullptr;
+    double sec = std::strtod(arg.c_str(), &end);
+    if (end != arg.c_str() + colon || !(sec >= 0))
+        return false;
+    ns = static_cast<uint64_t>(sec * 1e9);
+    rest = arg.substr(colon + 1);
+    return true;
+}
+
+// The whole numbers of text, separated by commas; false when there is
+// anything else in it.
+bool parse_numbers(const std::string &text, std::vector<long> &numbers) {
+    const char *at = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        long n = std::strtol(at, &end, 10);
+        if (end == at)
+            return false;
+        numbers.push_back(n);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
+// The value of --mouse, SEC:DX,DY,BUTTONS[,TIMES].
+bool parse_mouse(const std::string &arg, MouseMoves &m) {
+    std::string rest;
+    std::vector<long> n;
+    if (!split_moment(arg, m.ns, rest) || !parse_numbers(rest, n) || n.size() < 3 || n.size() > 4)
+        return false;
+    long times = n.size() == 4 ? n[3] : 1;
+    if (n[0] < INT16_MIN || n[0] > INT16_MAX || n[1] < INT16_MIN || n[1] > INT16_MAX || n[2] < 0 || n[2] > 7 ||
+        times < 1 || times > max_mouse_times)
+        return false;
+    m.dx = static_cast<int16_t>(n[0]);
+    m.dy = static_cast<int16_t>(n[1]);
+    m.buttons = static_cast<uint16_t>(n[2]);
+    m.times = static_cast<int>(times);
+    m.text = arg;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: dos-pc-run PROGRAM OUT [--frame PNG] [--frame-at SEC:PNG]... [--dac dosbox|qemu|bochs] "
-                 "[--unpanned] [--no-mouse] [--clicks LEFT,RIGHT]\nprograms:");
+                 "[--unpanned] [--no-mouse] [--clicks LEFT,RIGHT] [--mouse SEC:DX,DY,BUTTONS[,TIMES]]...\nprograms:");
     for (const Program &p : programs)
         std::fprintf(stderr, " %s", p.name);
     std::fprintf(stderr, "\n");
@@ -82,18 +156,21 @@
         std::string path;
     };
     std::vector<Moment> moments;
+    std::vector<MouseMoves> moves;
     for (int i = 3; i < argc; i++) {
         std::string option = argv[i];
         if (option == "--frame" && i + 1 < argc) {
             frame_path = argv[++i];
         } else if (option == "--frame-at" && i + 1 < argc) {
-            std::string arg = argv[++i];
-            size_t colon = arg.find(':');
-            char *end = nullptr;
-            double sec = colon == std::string::npos ? -1 : std::strtod(arg.c_str(), &end);
-            if (colon == std::string::npos || end != arg.c_str() + colon || !(sec >= 0) || colon + 1 == arg.size())
-                return usage();
-            moments.push_back({static_cast<uint64_t>(sec * 1e9), arg.substr(colon + 1)});
+            Moment moment = {0, ""};
+            if (!split_moment(argv[++i], moment.ns, moment.path))
+                return usage();
+            moments.push_back(moment);
+        } else if (option == "--mouse" && i + 1 < argc) {
+            MouseMoves m;
+            if (!parse_mouse(argv[++i], m))
+                return usage();
+            moves.push_back(m);
         } else if (option == "--dac" && i + 1 < argc) {
             std::string machine = argv[++i];
             if (machine == "dosbox")
@@ -155,6 +232,13 @@
         bus.interrupt_at(at, [&bus, button] { sim::mouse_event(bus, 0, 0, button); });
         bus.interrupt_at(at + 100'000'000ull, [&bus] { sim::mouse_event(bus, 0, 0, 0); });
     }
+    for (size_t i = 0; i < moves.size(); i++)
+        for (int k = 0; k < moves[i].times; k++)
+            bus.interrupt_at(moves[i].ns + static_cast<uint64_t>(k) * mouse_report_ns, [&bus, &moves, i] {
+                MouseMoves &m = moves[i];
+                m.taken++; // before the event: the program's handler may end the program
+                sim::mouse_event(bus, m.dx, m.dy, m.buttons);
+            });
     std::vector<sim::Frame> shots(moments.size());
     for (size_t i = 0; i < moments.size(); i++)
         bus.at_time(moments[i].ns, [&shots, &picture, i] { shots[i] = picture(); });
@@ -197,5 +281,13 @@
         if (!write(shots[i], moments[i].path))
             return 1;
     }
+    // a run without all of its input is not the one to compare
+    for (const MouseMoves &m : moves) {
+        if (m.taken < m.times) {
+            std::fprintf(stderr, "dos-pc-run: the program ended after %d of the %d events of --mouse %s\n", m.taken,
+                         m.times, m.text.c_str());
+            return 1;
+        }
+    }
     return status;
 }
